The probe answer fuzzer only gives the decoders raw bytes. Such bytes seldom form a complete answer, so the re-encoding checks, which need an accepted one, are rarely reached. Let about half of the inputs for tables, fields, header rows and rows start from a well-formed encoded answer made from fuzzed results, sometimes slightly corrupted, and put it through the existing checks. Splits of such a rows answer should fall inside it. Positions stay raw text. Saved inputs must still reach the same decoder as today, although some will now be read as material for a built answer.

The fuzz target draws a `kind` from 0 to 4 and then hands whatever bytes are left to one decoder. For kinds 0 to 2 and for rows, the answer is simply the result of `ConsumeRemainingBytesAsString`. Everything the target can learn therefore depends on whether the fuzzer happens to produce bytes that the decoder accepts.

That is a weak position for the more interesting checks. The round trip through the encoders only runs once a decoder has accepted the answer, and for rows it only runs when the state is `Finished`. Raw bytes exercise the refusal paths well, but a complete rows answer, with several rows of the right width and an end that agrees with them, is probably hard to reach by mutation alone.

The encoders already exist and the target already calls them, so they are the natural source of well-formed answers. I fill a `TablesResult`, `FieldsResult`, `HeaderRowResult` or `RowsResult` from the fuzzer's data, encode it, and give the bytes to the same checks as before. The alternative would be to write out framing by hand or to keep a dictionary, but that would copy knowledge of the protocol into the fuzzer and go stale when the protocol changes.

Intact answers alone would be too tame, because the decoders would mostly see agreement. So each built answer passes through a step that makes between zero and three small changes: it overwrites a byte, drops a byte, or truncates the answer at a position. An answer that is nearly right should get much deeper into a decoder than random bytes do, and it still qualifies as "any answer", which is what the existing checks are written for.

I considered asserting that every undamaged built answer decodes back to the result it came from. That is tempting, but it is a new promise about the protocol: a decoder may limit text lengths or refuse some combination of `opened` and `error`, and I would have to confirm that first. Sending built answers through the existing checks adds no such promise, since those checks are meant to hold whatever the bytes are.

The built results should look like something a reader could return. The tables check already says that an answer which was not opened must list no rows, so I only add rows, fields or cells when `opened` is true. An error text is drawn independently of `opened`, because `RowsResult` has room for both an error and a count of rows already read. Texts go through `QString::fromStdString`, which decodes UTF-8 and replaces invalid sequences, so the encoders never receive a lone surrogate.

For rows, each row gets exactly `columns` values, the same number that the decoder is constructed with. The `RowSink` contract describes row numbers that count from 1 in some formats and from 2 below a worksheet's header, so I start at zero and add at least 1 for each row, which gives rising numbers with gaps. `rowsRead` is set to the number of rows encoded. Disagreement between the two is left to the damage step.

I allow up to five rows in a built answer. `stopAfter` is drawn from 0 to 3, so an answer with five rows can continue past the point where the sink asks for a stop, and that is a state worth visiting. Zero rows remains possible as well, which gives an answer consisting of the end alone.

The cuts need attention. Today they are drawn from 0 to 4096 before the answer is known, which is reasonable for raw input of unknown length. A built answer is usually much shorter. If it is 60 bytes long, a cut of 1500 lies past its end and presumably just clamps to 60, so the answer arrives in one piece. Only 61 of the 4097 possible values fall within it, which is about one and a half percent.

So for a built rows answer I draw the answer first and then take the cuts from 0 to its size. With the same 60 bytes, every cut now falls between 0 and 60, and the comparison with the unsplit decoding really tests splitting. For raw bytes the order must stay as it is, because the remaining bytes have to be taken last; the upper bound stays 4096 there too.

The choice between raw and built also has to come from the input, and I would like saved inputs to keep their meaning as far as possible. `FuzzedDataProvider` takes a small integer from the last byte of the input and reduces it modulo the size of the range. If I draw from 0 to 9 and use the remainder by 5 as `kind`, every input reaches the same decoder as before, since 10 is a multiple of 5.

A last byte of 14 shows this: today it gives 14 modulo 5, which is 4, so rows from raw bytes; with the wider range it gives 4 again, and the rest of the input is read exactly as now. A last byte of 9 also gives 4 today. With the wider range it gives 9, so `kind` is still 4 but the answer is built. Such an input keeps its decoder and loses its old byte-for-byte meaning, which is the price of not consuming another byte on every run.

Positions are the exception. They are a list of numbers in text form, which the fuzzer can probably find without help, and they are decoded from a `QString` rather than from an encoded answer. For kind 3 the built flag is therefore always false, so a draw of 8 behaves just as a draw of 3 does. An empty input still draws 0, which means an empty raw tables answer, as it does today.

Every loop has a small fixed bound, so exhausted data cannot make the target spin: once the bytes run out, integer draws return their minimum and texts come back empty. The target is itself the test, and what it should pin down is unchanged, namely splitting independence and stable re-encoding. After building it, I would check the coverage report to confirm that the accepting paths of the four answer decoders are reached quickly from an empty corpus, and replay any saved inputs once.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the readers of the probe's answers (datasource/probeprotocol.h)
-// and checks what must hold for any answer: nothing crashes; a one-object answer that is
+// Feeds the readers of the probe's answers (datasource/probeprotocol.h) with arbitrary bytes
+// and with answers that the encoders make from arbitrary results, some of them damaged, and
+// checks what must hold for any answer: nothing crashes; a one-object answer that is
 // accepted re-encodes to one that decodes the same; a rows answer gives the same rows and
 // the same end however it is split into pieces, and an accepted one re-encodes to an
 // answer that decodes the same; accepted positions re-encode to the same list.
@@ -32,6 +33,72 @@
 bool sameList(const Result& a, const Result& b, QStringList Result::*list)
 {
     return a.opened == b.opened && a.error == b.error && a.*list == b.*list;
+}
+
+// A short text. The bytes are read as UTF-8, so the encoders are given valid Unicode only.
+QString takeText(FuzzedDataProvider& data)
+{
+    return QString::fromStdString(data.ConsumeRandomLengthString(24));
+}
+
+QStringList takeTexts(FuzzedDataProvider& data, qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts.append(takeText(data));
+    return texts;
+}
+
+// The members that all results share. The error does not depend on opened, since reading can also
+// fail after the file was opened.
+template <typename Result>
+Result takeOutcome(FuzzedDataProvider& data)
+{
+    Result result;
+    result.opened = data.ConsumeBool();
+    if (data.ConsumeBool())
+        result.error = takeText(data);
+    return result;
+}
+
+// Overwrites or drops a byte or cuts off the end, up to three times. With no change the answer
+// stays as the encoder made it.
+QByteArray damaged(QByteArray answer, FuzzedDataProvider& data)
+{
+    for (int n = data.ConsumeIntegralInRange(0, 3); n > 0 && !answer.isEmpty(); --n) {
+        const qsizetype at = data.ConsumeIntegralInRange<qsizetype>(0, answer.size() - 1);
+        const int way = data.ConsumeIntegralInRange(0, 2);
+        if (way == 0)
+            answer[at] = data.ConsumeIntegral<char>();
+        else if (way == 1)
+            answer.remove(at, 1);
+        else
+            answer.truncate(at);
+    }
+    return answer;
+}
+
+// A built one-object answer: tables for kind 0, fields for kind 1, a header row for kind 2. Only
+// an opened result lists anything.
+QByteArray takeObjectAnswer(FuzzedDataProvider& data, int kind)
+{
+    const int count = data.ConsumeIntegralInRange(0, 6);
+    if (kind == 0) {
+        auto tables = takeOutcome<readers::TablesResult>(data);
+        for (int i = 0; tables.opened && i < count; ++i)
+            tables.rows.append(readers::SchemaRow{takeText(data), takeText(data)});
+        return damaged(probeprotocol::encodeTables(tables), data);
+    }
+    if (kind == 1) {
+        auto fields = takeOutcome<readers::FieldsResult>(data);
+        if (fields.opened)
+            fields.fields = takeTexts(data, count);
+        return damaged(probeprotocol::encodeFields(fields), data);
+    }
+    auto row = takeOutcome<readers::HeaderRowResult>(data);
+    if (row.opened)
+        row.cells = takeTexts(data, count);
+    return damaged(probeprotocol::encodeHeaderRow(row), data);
 }
 
 // The rows and the end a decoder gave.
@@ -81,20 +148,44 @@
     return decoded;
 }
 
-void checkRows(FuzzedDataProvider& data)
-{
-    // The parameters are drawn before the answer, because the answer takes all the bytes that
-    // remain.
+// A built rows answer: rows with one value per column, then the end that counts them.
+QByteArray takeRowsAnswer(FuzzedDataProvider& data, qsizetype columns)
+{
+    auto result = takeOutcome<readers::RowsResult>(data);
+    QByteArray answer;
+    if (result.opened) {
+        // More rows than the largest stopAfter, so that some answers go on after the stop.
+        const int count = data.ConsumeIntegralInRange(0, 5);
+        qint64 row = 0;
+        for (int i = 0; i < count; ++i) {
+            row += data.ConsumeIntegralInRange<qint64>(1, 0xFFFF);
+            answer += probeprotocol::encodeRow(row, takeTexts(data, columns));
+        }
+        result.rowsRead = count;
+        result.stopped = data.ConsumeBool();
+    }
+    answer += probeprotocol::encodeRowsEnd(result);
+    return damaged(answer, data);
+}
+
+void checkRows(FuzzedDataProvider& data, bool built)
+{
+    // The parameters are drawn before the answer: a built answer needs the column count, and a
+    // raw one takes all the bytes that remain.
     const qsizetype columns = data.ConsumeIntegralInRange(0, 4);
     const qint64 stopAfter = data.ConsumeIntegralInRange(0, 3);
+    // A built answer is mostly far shorter than 4096 bytes, so it is made before the cuts and
+    // they are drawn from its own length.
+    QByteArray answer = built ? takeRowsAnswer(data, columns) : QByteArray();
+    const qsizetype lastCut = built ? answer.size() : 4096;
     QList<qsizetype> cuts;
     for (int n = data.ConsumeIntegralInRange(0, 12); n > 0; --n)
-        cuts.append(data.ConsumeIntegralInRange<qsizetype>(0, 4096));
+        cuts.append(data.ConsumeIntegralInRange<qsizetype>(0, lastCut));
     // Unsorted cuts would be clamped to the previous one: 5 followed by 2 would give an empty
     // second piece instead of a split at 2.
     std::sort(cuts.begin(), cuts.end());
-    const std::string bytes = data.ConsumeRemainingBytesAsString();
-    const QByteArray answer(bytes.data(), qsizetype(bytes.size()));
+    if (!built)
+        answer = QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
 
     const Decoded whole = decodeRows(answer, {}, columns, stopAfter);
     check(decodeRows(answer, cuts, columns, stopAfter) == whole);
@@ -116,15 +207,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const int kind = data.ConsumeIntegralInRange(0, 4);
+    // Ten choices for five kinds: the upper five build the answer with the encoders. The range is
+    // a multiple of five, so a saved input still reaches the decoder it reached with five choices.
+    const int choice = data.ConsumeIntegralInRange(0, 9);
+    const int kind = choice % 5;
+    // Positions (kind 3) are plain text and always come from the raw bytes.
+    const bool built = choice >= 5 && kind != 3;
     // Rows answers branch off before the remaining bytes are taken, because checkRows draws its
     // own parameters from them first.
     if (kind == 4) {
-        checkRows(data);
+        checkRows(data, built);
         return 0;
     }
-    const std::string text = data.ConsumeRemainingBytesAsString();
-    const QByteArray answer(text.data(), qsizetype(text.size()));
+    const QByteArray answer =
+        built ? takeObjectAnswer(data, kind)
+              : QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
     switch (kind) {
     case 0:
         if (const auto tables = probeprotocol::decodeTables(answer)) {
